In the calculator tests, the tables of accepted and refused lines stop at the first row that comes back as the wrong sort of outcome, so one regression hides the state of the rows after it. Such a row should be reported and the rest of the table should still run. The follow-up checks on `0.1+0.2` and `1/3` should fail cleanly when the result or its decimal is absent, instead of throwing or reading an empty optional. Messages about a wrong sort of outcome should say what came instead. The existing expectations must stay as they are.

Both table tests loop over rows, call `Calculator::evaluate` and look up the alternative they expect with `std::get_if`. When the pointer is null, `ASSERT_TRUE` fires. That is a fatal assertion, so it returns from the test body, not just from the current iteration. The comment in the Displays loop says so itself: failing there ends the whole test. The `EXPECT_EQ` lines below it are non-fatal, so a wrong text lets the loop go on while a wrong alternative does not. A change in the parser can easily turn several accepted lines into failures at once, and that is when I want the full list.

The checks after the Displays loop have a related weakness. `std::get<Calculator::Result>` throws when `evaluate` returns a failure, and `sum.decimal->toString()` dereferences an optional without asking whether it holds anything. The second problem can already occur today. If `0.1+0.2` came back as an approximate result, the `has_value()` expectation in the loop would fail without stopping, and the code would then read an empty optional, which is undefined behaviour. The first is currently shielded for any line that the loop has already rejected. Once the loop carries on, that shield is gone, so the two changes belong together.

In the loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so no check becomes weaker, and the lines that dereference the pointer are skipped for that row alone. Plain `EXPECT_TRUE` would not be enough, because the next line would then read through a null pointer. A parameterized test would also isolate the rows, but it would mean reshaping both tables and their case types for the same benefit.

For the checks after the loop I keep `ASSERT_TRUE`, now on the pointer and the decimal together. Returning early whenever the loop had recorded a failure would be shorter, but an unrelated bad row would then suppress the checks on the decimals, which is the same kind of hiding again. One limit remains: if the sum has no decimal, the test ends before the separate look at `1/3`. I accept that, since these are the last checks in the test and the loop has finished by then.

The messages need attention too. The accepted table prints the failure kind as a number and leaves out the name. The refused table prints the display through `std::get`, and the overflow test prints nothing about the result it did not want. I add one small helper, `describe`, which takes the whole outcome and words whichever alternative it holds. It adds the failure's name in parentheses when there is one, which matters for an unknown function or a refused conversion, where the name carries the explanation. The kind stays a number, because a switch over the enumerators would be a second list to keep in step with the header.

Suppose `0.1+0.2` regressed to a syntax failure. `syntax` is the fourth enumerator of `Kind`, so its number is 3. Under the present lines the message is "0.1+0.2 failed with 3" and the test ends on that row. Under the new lines the message is "0.1+0.2 failed with kind 3", the remaining rows run, and the check after the loop stops with the same wording instead of throwing.

Suppose instead that the sum came back with the display "0.3 (approximate)" and no decimal. Today the two expectations in the loop fail, and the code then calls `toString()` through the empty optional. With the new lines those two expectations still fail, and the assertion after the loop reports that `0.1+0.2` gave "0.3 (approximate)" before anything touches the decimal.

No expected value changes: 0.3, the twenty threes and `notFinite` for the overflow are compared as before. While the calculator answers as the tables expect, the new failure branches are not taken. The comment about `std::get<Failure>` and about ending the whole test would become false, so I replace it with one that describes the new behaviour.

@@ -19,6 +19,16 @@
 // into a huge unsigned length.
 std::string nested(int depth) {
     return std::string(depth, '(') + "7" + std::string(depth, ')');
+}
+
+// Says what came of a line, for the messages of the tests: the text shown, or the number of the
+// failure kind with the name it carries. Either alternative may be passed.
+std::string describe(const Calculator::Outcome& outcome) {
+    if (const auto* r = std::get_if<Calculator::Result>(&outcome)) return "gave " + r->display;
+    const auto& f = std::get<Calculator::Failure>(outcome);
+    std::string text = "failed with kind " + std::to_string(int(f.kind));
+    if (!f.name.empty()) text += " (" + f.name + ")";
+    return text;
 }
 
 // Expressions and what they show; exact answers carry their decimal.
@@ -123,21 +133,27 @@
     for (const Case& c : cases) {
         const Calculator::Outcome o = Calculator::evaluate(c.text);
         const auto* r = std::get_if<Calculator::Result>(&o);
-        // The message is built only when the assertion fails, so std::get<Failure> is not reached
-        // for a result, where it would throw. Failing here ends the whole test; the EXPECT lines
-        // let the remaining rows run.
-        ASSERT_TRUE(r) << c.text << " failed with " << int(std::get<Calculator::Failure>(o).kind);
+        // A refused line has no result to compare. It is reported and passed over, so that the
+        // remaining rows still run.
+        if (!r) {
+            ADD_FAILURE() << c.text << " " << describe(o);
+            continue;
+        }
         EXPECT_EQ(r->display, c.display) << c.text;
         EXPECT_EQ(r->decimal.has_value(), c.exact) << c.text;
     }
     // Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, so the strict comparison of `value`
     // with 0.3 holds only if it is derived from the decimal sum.
-    const auto sum = std::get<Calculator::Result>(Calculator::evaluate("0.1+0.2"));
-    EXPECT_EQ(sum.decimal->toString(), "0.3");
-    EXPECT_EQ(sum.value, 0.3);
+    const Calculator::Outcome sum = Calculator::evaluate("0.1+0.2");
+    const auto* sumResult = std::get_if<Calculator::Result>(&sum);
+    ASSERT_TRUE(sumResult && sumResult->decimal) << "0.1+0.2 " << describe(sum);
+    EXPECT_EQ(sumResult->decimal->toString(), "0.3");
+    EXPECT_EQ(sumResult->value, 0.3);
     // The decimal is the value itself, not its rounded display.
-    EXPECT_EQ(std::get<Calculator::Result>(Calculator::evaluate("1/3")).decimal->toString(),
-              "0.33333333333333333333");
+    const Calculator::Outcome third = Calculator::evaluate("1/3");
+    const auto* thirdResult = std::get_if<Calculator::Result>(&third);
+    ASSERT_TRUE(thirdResult && thirdResult->decimal) << "1/3 " << describe(third);
+    EXPECT_EQ(thirdResult->decimal->toString(), "0.33333333333333333333");
 }
 
 TEST(CalculatorTest, Failures) {
@@ -185,7 +201,11 @@
     for (const Case& c : cases) {
         const Calculator::Outcome o = Calculator::evaluate(c.text);
         const auto* f = std::get_if<Calculator::Failure>(&o);
-        ASSERT_TRUE(f) << c.text << " gave " << std::get<Calculator::Result>(o).display;
+        // As in Displays, a row of the wrong sort does not keep the others from running.
+        if (!f) {
+            ADD_FAILURE() << c.text << " " << describe(o);
+            continue;
+        }
         EXPECT_EQ(f->kind, c.kind) << c.text;
         EXPECT_EQ(f->name, c.name) << c.text;
     }
@@ -198,7 +218,7 @@
     // 10^308). The expected failure therefore means that there is no approximate answer here,
     // unlike the 1e+40 row in the Displays table.
     const auto o = Calculator::evaluate(huge + " * " + huge);
-    ASSERT_TRUE(std::holds_alternative<Calculator::Failure>(o));
+    ASSERT_TRUE(std::holds_alternative<Calculator::Failure>(o)) << describe(o);
     EXPECT_EQ(std::get<Calculator::Failure>(o).kind, Kind::notFinite);
 }
 
